The debug output tests read printed lines back from the in-memory log, but of debuglog.txt they check only that it exists. A file with missing or misplaced lines would pass. The optional copy of a phone's lines to stderr has no test here either.

Please cover both. The tests should confirm that printed lines reach debuglog.txt in order, that they survive a reboot of the phone, and that another phone's line stays out of the file. They should also confirm that the stderr copy follows its switch, and that a thread without a phone leaves no debuglog.txt behind.

A line printed on an attached thread has up to three destinations: the ring in memory, debuglog.txt in the device root, and stderr when the phone is set up to copy there. The first test compares the ring with an exact list of strings, but its only statement about the file is `std::filesystem::exists`. That says the file was created and nothing about what is in it.

The first test shows the gap with concrete values. Its calls leave "Error in file '.\cam' line 2121, return value 0x80004005", "Set Timer OK." and "plain text" in the ring. If the log wrote an empty debuglog.txt, or lost "plain text" on the way to the file, the present check would still succeed because the path exists. With the new check the same three strings are searched for one after the other in the file's content, so an empty file fails at the first string and a lost "plain text" fails at the third.

The delicate point is when to read the file. `DebugLog` keeps a `std::FILE*` open, and its interface promises no flush after each line, so reading while the phone is running could depend on buffering. `TempPhone::reboot` shuts the phone down and boots it again from the same folder. The old log object goes with the old phone and its destructor probably closes the file, so after a reboot the content should be complete. I therefore put the reboot inside the fixture's helper `fileHolds`, where a test cannot forget it. The price is that `log()` then returns the log of the new phone, so a test has to check the ring first, and the helper's comment says so.

I considered comparing the whole file with an exact list of lines, as the tests do with `snapshot()`. That would also pin down whatever a shutdown or a second boot may log, and whether the file puts anything around a line, and neither belongs to what these tests are about. Searching for each text from the end of the previous match proves presence and order without those assumptions. `fileHolds` returns `::testing::AssertionResult` instead of a plain bool, because a failure then names the missing text and prints the file's content. A file that cannot be opened reads as empty content, so every positive check on it fails, as it should.

The file outlives the phone that wrote it, and the ring does not. `DebugLog` documents that the file is opened for appending, so a second boot from the same folder must add to it. The reboot test prints "before the reboot", reboots, and prints "after the reboot". It expects the new phone's ring to lack the first text and contain the second, and the file to hold both in that order. If the log truncated its file on opening, the first text would be gone and this test would catch it.

For the stderr copy I use `setStderr` on the running phone's log, since `TempPhoneOptions` has no setting for it. The test switches the copy on, prints "stderr on 1", switches it off and prints "stderr off". The captured text must contain the first and not the second, while the ring must hold exactly both lines and the file must hold them in order. I search the captured text instead of comparing it whole, because the point is which lines are copied. Reading the capture before the first expectation also means that no failure message can end up in it.

The test with two phones compares only the two snapshots today. Two phones that kept separate rings but wrote to the same file would pass it. With the new checks the first phone's debuglog.txt must contain "first phone" and must not contain "second phone". The positive check comes first, because the negative one alone would also succeed on an empty or missing file. The second phone's file needs no check of its own for this, since its temporary folder is normally removed when that phone goes.

The thread without a phone already has its stderr text checked exactly, and the test phone's ring must stay empty. The matching statement for the file is that it does not exist, because a phone that prints nothing creates none. That check looks at the path directly and needs no reboot. Both existence checks and the helper use one `logFile()` accessor, so the file name stands in one place.

All the existing expectations stay, including the one that the file exists while the first phone is still running. The helper needs `<fstream>` and `<iterator>`, and I include `<filesystem>` as well, since this file already uses it by name. What remains to be checked is that closing the log at a reboot really writes everything out. If it did not, the first test's new check would show it at once.

@@ -1,6 +1,9 @@
 // NKDbgPrintfW, OutputDebugStringW and the message macros, through a phone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,25 @@
  protected:
   test::TempPhone phone_;  // attaches the test thread
   DebugLog& log() { return phone_.phone().debug(); }
+  std::filesystem::path logFile() const { return phone_.root() / "debuglog.txt"; }
+
+  // Whether the log file holds these texts in this order. It reboots the phone first, so that the
+  // old phone has closed the file and no line is still in a buffer. log() is the new phone's log
+  // afterwards: check the ring before calling this.
+  ::testing::AssertionResult fileHolds(const std::vector<std::string>& texts) {
+    phone_.reboot();
+    std::ifstream file(logFile());
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const size_t at = content.find(text, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << text << "' is missing or out of order in:\n" << content;
+      }
+      from = at + text.size();
+    }
+    return ::testing::AssertionSuccess() << "the file holds:\n" << content;
+  }
 };
 
 // The two null calls must add nothing, which leaves three lines. The second print has no line
@@ -32,7 +54,8 @@
   NKDbgPrintfW(nullptr);
   EXPECT_EQ(log().snapshot(), (std::vector<std::string>{"Error in file '.\\cam' line 2121, return value 0x80004005",
                                                         "Set Timer OK.", "plain text"}));
-  EXPECT_TRUE(std::filesystem::exists(phone_.root() / "debuglog.txt"));
+  EXPECT_TRUE(std::filesystem::exists(logFile()));
+  EXPECT_TRUE(fileHolds({"Error in file '.\\cam' line 2121, return value 0x80004005", "Set Timer OK.", "plain text"}));
 }
 
 TEST_F(DebugApiTest, RetailMessagesPrintWhenTheConditionHolds) {
@@ -57,6 +80,30 @@
 #endif
 }
 
+// The ring goes with its phone, while the file stays in the folder and the next phone appends.
+TEST_F(DebugApiTest, TheLogFileKeepsItsLinesAcrossAReboot) {
+  NKDbgPrintfW(u"before the reboot\r\n");
+  phone_.reboot();
+  EXPECT_FALSE(log().contains("before the reboot"));
+  NKDbgPrintfW(u"after the reboot\r\n");
+  EXPECT_TRUE(log().contains("after the reboot"));
+  EXPECT_TRUE(fileHolds({"before the reboot", "after the reboot"}));
+}
+
+// The switch decides only about stderr: the ring and the file get both lines.
+TEST_F(DebugApiTest, CopiesLinesToStderrWhileAsked) {
+  ::testing::internal::CaptureStderr();
+  log().setStderr(true);
+  NKDbgPrintfW(u"stderr on %d\r\n", 1);
+  log().setStderr(false);
+  OutputDebugStringW(u"stderr off\r\n");
+  const std::string copied = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(copied.find("stderr on 1"), std::string::npos);
+  EXPECT_EQ(copied.find("stderr off"), std::string::npos);
+  EXPECT_EQ(log().snapshot(), (std::vector<std::string>{"stderr on 1", "stderr off"}));
+  EXPECT_TRUE(fileHolds({"stderr on 1", "stderr off"}));
+}
+
 TEST_F(DebugApiTest, EachPhoneHasItsOwnLog) {
   NKDbgPrintfW(u"first phone\r\n");
   std::vector<std::string> secondLog;
@@ -70,6 +117,8 @@
   }).join();
   EXPECT_EQ(log().snapshot(), std::vector<std::string>{"first phone"});
   EXPECT_EQ(secondLog, std::vector<std::string>{"second phone"});
+  EXPECT_TRUE(fileHolds({"first phone"}));
+  EXPECT_FALSE(fileHolds({"second phone"}));
 }
 
 // Capturing starts before the thread does, and the line's \r\n must arrive as a plain \n.
@@ -77,6 +126,8 @@
   ::testing::internal::CaptureStderr();
   std::thread([] { NKDbgPrintfW(u"no phone: %d\r\n", 7); }).join();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no phone: 7\n");
+  // A phone that prints nothing does not even create its file.
+  EXPECT_FALSE(std::filesystem::exists(logFile()));
   EXPECT_TRUE(log().snapshot().empty());
 }
 
